KeepCharsOfWide and KeepCharsOfUtf8 do not treat a character above U+FFFF as one character. Its two UTF-16 surrogates are matched separately, so a character that shares only one surrogate with the wanted text leaves half of itself behind, and the UTF-8 form returns that half as a stray "?". Both functions should keep or drop such a character as a unit, and keep it only when the same character occurs in Chars. An unpaired surrogate in wide text should match only the same unpaired surrogate. Results for byte strings and for text without surrogates must stay the same.

KeepCharsOfT is the template behind the three KeepCharsOf functions. It passes FilterT a predicate that receives one Ch and searches Chars for it with find. For a byte string that is the intended rule. For a u16string, Ch is a UTF-16 unit, and a character above U+FFFF takes two of them, a high and a low surrogate. The predicate judges each of the two without knowing about the other, so it can answer yes for one and no for the other.

Take KeepCharsOfUtf8 with S holding U+1F600 and Chars holding U+1F601. They decode to D83D DE00 and D83D DE01. The present predicate finds D83D in Chars and keeps it, does not find DE00, and drops it. The result is a lone D83D, and UTF16ToUTF8 writes a lone surrogate as "?". The caller asked for the characters of S that occur in Chars, where none do, and gets a question mark that was in neither text.

The opposite error is quieter. Let Chars hold U+1F601 and U+1F200, which are D83D DE01 and D83C DE00. Now both D83D and DE00 occur somewhere in Chars, so U+1F600 is kept in full although Chars does not contain it. No "?" hints at the mistake. The declared contract of the UTF-8 form is that it works on whole characters, so both outcomes are wrong for it. KeepCharsOfWide shares the template and leaves the same half pairs in its u16string result.

The cause is the unit of comparison, so I want to compare code points. Two small overloaded helpers are enough. CharLenAt says how many units the character at an index takes: 2 for a high surrogate directly followed by a low one, and 1 otherwise. CodeAt gives the value of that character. The std::string overloads always answer 1 and the byte value through UnitCode, so one template can still serve both string types.

A smaller fix would be to search Chars for the two-unit substring whenever S has a pair. That works for pairs, but a lone surrogate in S would still match half of a pair in Chars, because find does not know where characters begin. Handling that case would need a walk over Chars by characters anyway, and repeating the walk for each character of S would be wasteful. I prefer to decode Chars once, before the loop over S.

TCharLookup holds that decoded form. Codes below 256 go into a TSetOfChar, which suits byte strings and plain Latin text and needs no allocation. Higher codes go into a vector that the constructor sorts, and Has looks them up with std::binary_search. Duplicates in Chars do no harm to either part, so there is no reason to remove them. The header already brings in std::vector, and algorithm is already included, so no new include is needed.

The new KeepCharsOfT then steps through S by CharLenAt and appends the Len units of a character together when the lookup has its code. In the first example the lookup holds 1F601 hex, S yields 1F600 hex, and the result is empty. In the second example the lookup holds 1F601 and 1F200 hex, 1F600 is not among them, and the result is again empty. With U+1F600 itself in Chars, both units are appended and the character comes back intact.

I considered teaching FilterT about pairs instead. Its other users test a TSetOfChar, whose members are all below 256, so both halves of a pair always get the same answer there and nothing can be split. Changing FilterT would also alter the meaning of the index it passes to Keep, which other predicates probably rely on. I leave its code alone and state in its comment why single units are sufficient for sets, so that the difference from KeepCharsOfT looks deliberate.

Unpaired surrogates need a defined rule, because a u16string can hold them. CharLenAt gives 1 for a high surrogate at the end of the text or before anything but a low surrogate, and for a low surrogate on its own. CodeAt then returns the unit's own value, which lies between D800 and DFFF hex and so can never equal the code of a pair, which starts at 10000 hex. This is one more visible difference: with a lone D83D in Chars and D83D DE00 in S, KeepCharsOfWide keeps D83D today and will return an empty string.

In the UTF-8 form this case does not arise, because DecodeUtf8 turns malformed sequences, encoded surrogates included, into "?". A "?" in Chars therefore still matches a malformed sequence in S, exactly as it does now. Text without surrogates also keeps its result: each unit is one character, its code is its value, and being in the lookup means the same as being found by find. For KeepCharsOfAnsi each byte maps to a code from 0 to 255, so bytes of 128 and above compare as before. An empty Chars gives an empty lookup and an empty result.

Two comments go out of date with this. The one in KeepCharsOfUtf8 says that characters are compared as UTF-16 units, which is precisely what stops being true. The overview at the top describes TrimT and FilterT as the basis of most functions, but it should mention that the KeepCharsOf functions take another route. I also want a short remark beside KeepCharsOfAnsi and KeepCharsOfWide that says what counts as a character in each form.

Tests should pin both examples for the wide and the UTF-8 forms, along with a pair that does occur in Chars and sits between ordinary letters. For KeepCharsOfWide I would add a lone high surrogate at the end of S, once with the same lone unit in Chars and once with a pair that starts with it; the first keeps the unit and the second drops it. A byte-string case with a value such as E9 hex guards the conversion to unsigned in the lookup.

@@ -3,9 +3,11 @@
  * declared in keStrUtilsTrim.h. Each public function picks a character type and a membership class
  * (TInAnsi, TInWide or TInWideCP, whose Has tests the set), then forwards to a template in the
  * anonymous namespace. TrimT narrows a window over the string, and FilterT copies the characters a
- * predicate keeps; most functions are built on one of these two. FindT backs every position search
- * and returns a 1-based index, or 0 for none. The Utf8 forms decode to UTF-16 with DecodeUtf8, run
- * the wide template and encode the result back with UTF16ToUTF8.
+ * predicate keeps; most functions are built on one of these two. The KeepCharsOf functions go
+ * through the string by whole characters instead, where a UTF-16 surrogate pair is one character,
+ * and look each one up in a TCharLookup. FindT backs every position search and returns a 1-based
+ * index, or 0 for none. The Utf8 forms decode to UTF-16 with DecodeUtf8, run the wide template and
+ * encode the result back with UTF16ToUTF8.
  */
 #include "keStrUtilsTrim.h"
 
@@ -29,6 +31,24 @@
 // they would be negative and pass the test.
 inline bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
 inline bool IsBlank(char16_t C) { return C <= 32; }
+
+inline bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+inline bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The number of units of the character that starts at index I of S: 2 for a surrogate pair, else 1.
+// An unpaired surrogate is a character of its own, and so is every byte of a byte string.
+inline size_t CharLenAt(const std::string&, size_t) { return 1; }
+inline size_t CharLenAt(const std::u16string& S, size_t I) {
+  return IsHighSurrogate(S[I]) && I + 1 < S.size() && IsLowSurrogate(S[I + 1]) ? 2 : 1;
+}
+
+// The code of the character that starts at index I of S. An unpaired surrogate gives its own value,
+// which no pair can give, because the codes of pairs start at 10000 hex.
+inline uint32_t CodeAt(const std::string& S, size_t I) { return UnitCode(S[I]); }
+inline uint32_t CodeAt(const std::u16string& S, size_t I) {
+  if (CharLenAt(S, I) == 1) return UnitCode(S[I]);
+  return 0x10000u + ((UnitCode(S[I]) - 0xD800u) << 10) + (UnitCode(S[I + 1]) - 0xDC00u);
+}
 
 // Narrows a size to the int32_t counts that FindT and the public position functions use.
 template <class Ch>
@@ -57,7 +77,9 @@
 }
 
 // Copies the characters for which Keep(index, character) holds; one
-// allocation at the length of S.
+// allocation at the length of S. Keep sees single units. That is enough for
+// a TSetOfChar: it has no member of 256 or above, so both halves of a
+// surrogate pair get the same answer.
 template <class Ch, class Pred>
 TStr<Ch> FilterT(const TStr<Ch>& S, Pred Keep) {
   TStr<Ch> R;
@@ -88,9 +110,44 @@
   return FilterT(S, [&](size_t I, Ch C) { return I == 0 || C != S[I - 1] || !In::Has(Chars, C); });
 }
 
+// The characters of a text, decoded once for many membership tests: codes below 256 in a set, the
+// others in a sorted list.
+class TCharLookup {
+ public:
+  template <class Ch>
+  explicit TCharLookup(const TStr<Ch>& Chars) {
+    for (size_t I = 0; I < Chars.size(); I += CharLenAt(Chars, I)) {
+      const uint32_t Code = CodeAt(Chars, I);
+      if (Code < 256)
+        FLow.Include(static_cast<unsigned char>(Code));
+      else
+        FHigh.push_back(Code);
+    }
+    std::sort(FHigh.begin(), FHigh.end());
+  }
+
+  bool Has(uint32_t Code) const {
+    if (Code < 256) return FLow.Has(static_cast<unsigned char>(Code));
+    return std::binary_search(FHigh.begin(), FHigh.end(), Code);
+  }
+
+ private:
+  TSetOfChar FLow;
+  std::vector<uint32_t> FHigh;
+};
+
+// Both units of a surrogate pair are kept or dropped together. Example: U+1F600 (D83D DE00) is
+// dropped when Chars is U+1F601 (D83D DE01), although the two share their high surrogate.
 template <class Ch>
 TStr<Ch> KeepCharsOfT(const TStr<Ch>& S, const TStr<Ch>& Chars) {
-  return FilterT(S, [&Chars](size_t, Ch C) { return Chars.find(C) != TStr<Ch>::npos; });
+  const TCharLookup Lookup(Chars);
+  TStr<Ch> R;
+  R.reserve(S.size());
+  for (size_t I = 0, Len = 0; I < S.size(); I += Len) {
+    Len = CharLenAt(S, I);
+    if (Lookup.Has(CodeAt(S, I))) R.append(S, I, Len);
+  }
+  return R;
 }
 
 template <class In, class Ch>
@@ -279,14 +336,16 @@
 std::u16string CollapseCharsWideCP(const std::u16string& S, const TSetOfChar& Chars) {
   return CollapseCharsT<TInWideCP>(S, Chars);
 }
+// A character is one byte in the Ansi form, and one unit or one surrogate pair in the Wide form.
 std::string KeepCharsOfAnsi(const std::string& S, const std::string& Chars) { return KeepCharsOfT(S, Chars); }
 std::u16string KeepCharsOfWide(const std::u16string& S, const std::u16string& Chars) {
   return KeepCharsOfT(S, Chars);
 }
 
 std::string KeepCharsOfUtf8(const std::string& S, const std::string& Chars) {
-  // Both texts are decoded before filtering, so a multi-byte UTF-8 character is compared as UTF-16
-  // units rather than as separate bytes.
+  // Both texts are decoded before filtering, so a multi-byte UTF-8 character is compared as a whole
+  // rather than as separate bytes. This includes the four-byte characters, which decode to a
+  // surrogate pair.
   return UTF16ToUTF8(KeepCharsOfT(DecodeUtf8(S), DecodeUtf8(Chars)));
 }
 
